The test support code that starts the game can hand it an environment in which one variable appears twice. When a test gives its own sound driver, the dummy driver is still added beside it, and the same happens with the windowed and message box settings. Which value the game sees then depends on how it looks the variable up. A given entry without an equals sign is worse, because it silently discards the whole inherited environment. The game should receive each variable once, with the test's value taking precedence, and a given entry that is not NAME=value should be refused with a clear error.

The function that matters is `environmentFor`. It copies the inherited environment, skips what a given entry replaces, appends the given entries, and then appends the settings that the test support code wants for itself. Those last additions are where the trouble starts: they go to the end of the vector without any check whether the test has already supplied the same name.

The sound driver is the clearest case. `audioChosen` becomes true only inside the loop over `environ`, so it records an inherited driver and nothing else. The comment above it even says that an inherited driver which a given entry replaces does not count as chosen. That is right as far as it goes, but nobody then looks at the given entry itself, so the flag stays false and the dummy driver is appended.

Take a test that gives `SDL_AUDIODRIVER=disk`, with an inherited `SDL_AUDIODRIVER=alsa`. Under the present lines the inherited entry is skipped, `audioChosen` stays false, and the child gets both `SDL_AUDIODRIVER=disk` and `SDL_AUDIODRIVER=dummy`. The usual `getenv` returns the first match, so it finds `disk`, but a library that loads the whole environment into a table may well keep the last one. With the new lines the child gets `SDL_AUDIODRIVER=disk` and no other entry of that name.

The two `VORN_` settings have the same weakness. `VORN_NO_MESSAGE_BOX=1` is always appended, even if the given list has an entry of that name, and `VORN_WINDOWED=1` is appended whenever `windowed` is true. Two given entries of the same name are also copied through as they are. Adding a special check for the sound driver alone would therefore leave several ways to produce a duplicate.

The second fault is in the `replaced` lambda. It builds a prefix with `g.substr(0, g.find('=') + 1)`. Without an equals sign, `find` returns `npos`, adding 1 wraps it to 0, and the prefix becomes empty. An empty prefix matches every string, so a given `SDL_VIDEODRIVER` with the value forgotten drops `PATH`, `HOME` and every other inherited entry. The program then runs in a nearly bare environment, and the failure that follows says nothing about the typing mistake that caused it.

I considered keeping the present structure and extending the flags: one for a given driver, one for a given window setting, one for the message box. That would work for today's names, but every new setting would need its own flag, and duplicates within the given list would still need separate handling. The rule that I want is general, so it belongs in one place that every entry passes through.

That place is a small `Environment` class whose `add` keeps an entry only when its name is not yet taken. The first entry of a name holds. I choose this over letting the last one win because it agrees with the usual `getenv`, which finds the first of several. A program that reads its settings that way keeps getting the value it gets now, including where a given list names a variable twice.

With that rule, precedence is simply the order of the calls. The given entries go in first, then the test support code's own settings, then the inherited entries, and finally the dummy driver. The `audioChosen` flag and the `replaced` lambda both become unnecessary: the dummy driver is added last, so it takes effect only when neither the test nor the inherited environment has chosen one.

One inherited entry still needs its own check. If `windowed` is false and the test gives no `VORN_WINDOWED`, nothing has taken that name by the time the inherited entries are added, so a developer's exported `VORN_WINDOWED=1` would get through. The present loop always drops it, and I keep that explicitly. `VORN_NO_MESSAGE_BOX` needs no such line, because its name is always taken before the loop begins.

Comparing names needs some care too. `keyOf` returns the name with its equals sign, and I compare whole keys rather than prefixes. An inherited string that is only `SDL_AUDIODRIVER`, with no equals sign, is unusual but possible. Because its key lacks the equals sign, it does not stand for the variable, and the dummy driver is still added. Such odd inherited strings are still passed on, as they are today; only the entries that the test gives are held to the NAME=value form.

For a malformed given entry I throw `std::invalid_argument` with the entry quoted in the message. Ignoring it would hide the mistake, and treating it as a request to unset the variable would invent a meaning that the interface does not promise: the `environment` parameter is documented as holding NAME=value entries that replace the inherited ones. An entry that begins with the equals sign has no name either, so it is refused in the same way. An empty value, as in `NAME=`, remains valid.

The timing of that exception matters, because it leaves a constructor. `environmentFor` runs before the spawn file actions are declared, so there is nothing to destroy and no child to kill. I put a short comment at the call, so that nobody later moves it below the initialisation of the actions without noticing. The comment at the top of the source also has to mention the precedence and the refusal.

Two side effects are worth naming. The given entries now stand at the front of the child's environment instead of after the inherited ones, which should not matter once each name is unique. Inherited duplicates, which a careless parent process can produce, are reduced to their first entry. The name check scans the collected vector for each addition, which is quadratic, but an environment usually has only some dozens of entries and is built once per started process, so a set would be needless machinery.

A test can pin this down with a small executable named `vorn` that prints its raw environment to standard output. It should see a given sound driver once and no dummy beside it, the dummy when nobody chooses a driver, a given `VORN_WINDOWED=0` alone even with `windowed` true, and no inherited `VORN_WINDOWED` when the test asks for none. A given entry without an equals sign should make the constructor throw `std::invalid_argument`. Well-formed entries with distinct names outside the built-in settings should arrive with the same values as before.

@@ -2,7 +2,9 @@
  * Starts the built program as a child process with posix_spawn and tracks it by its process id.
  * The constructor builds argv and an environment, reads standard input from /dev/null, and sends
  * standard output and error into two files in the program's folder. It starts the child with the
- * root as its current folder. wait polls with waitpid and clears the id once the child is reaped,
+ * root as its current folder. The environment holds each name once: a given entry goes before the
+ * test's own settings and the inherited ones, and a given entry that is not NAME=value throws
+ * before a child is started. wait polls with waitpid and clears the id once the child is reaped,
  * so running, signal and the destructor then leave it alone; the destructor kills and reaps any
  * child still tracked.
  */
@@ -16,11 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/Paths.h"
 
@@ -30,38 +33,58 @@
 
 namespace {
 
-// The whole prefix must match, so "SDL_AUDIODRIVER=" does not match an entry named SDL_AUDIO.
-bool startsWith(const char* entry, const char* prefix) {
-    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+// The name of an entry together with its '=', or the whole entry when it has no '='. Keeping the
+// '=' means that an inherited string which is only "SDL_AUDIODRIVER" does not pass for the variable.
+std::string_view keyOf(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
 }
 
-// The environment the program runs in: this one, but for the given entries and the test's own.
+// Collects the entries of an environment and keeps one for each name. The first entry of a name
+// holds, as it does for the usual getenv, so the entries that take precedence are added first.
+class Environment {
+public:
+    // Leaves the entry out when its name is taken already.
+    void add(std::string_view entry) {
+        const std::string_view key = keyOf(entry);
+        const bool taken =
+            std::ranges::any_of(entries_, [&](const std::string& e) { return keyOf(e) == key; });
+        if (!taken) entries_.emplace_back(entry);
+    }
+
+    // Hands the entries over, which ends the use of this object.
+    std::vector<std::string> take() { return std::move(entries_); }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// An entry that names no variable is a mistake in the test, so it is reported and not passed on.
+void requireNameAndValue(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("not a NAME=value entry: \"" + entry + "\"");
+}
+
+// The environment the program runs in. The order of the calls to add is the order of precedence:
+// the given entries, the test's own settings, the inherited entries, and the dummy sound driver.
 std::vector<std::string> environmentFor(bool windowed, const std::vector<std::string>& given) {
-    std::vector<std::string> env;
-    bool audioChosen = false;
-    // An inherited entry is dropped when it starts with the name-and-'=' part of a given entry. A
-    // given entry without '=' makes find return npos, npos + 1 wraps to 0, and the empty prefix
-    // then matches every inherited entry.
-    auto replaced = [&](const char* entry) {
-        return std::ranges::any_of(given, [&](const std::string& g) {
-            return startsWith(entry, g.substr(0, g.find('=') + 1).c_str());
-        });
-    };
+    Environment env;
+    for (const auto& g : given) {
+        requireNameAndValue(g);
+        env.add(g);
+    }
+    env.add("VORN_NO_MESSAGE_BOX=1");
+    if (windowed) env.add("VORN_WINDOWED=1");
     for (char** e = environ; *e; ++e) {
-        // The two VORN_ entries are always dropped and set again below, so an inherited value
-        // never reaches the program.
-        if (startsWith(*e, "VORN_WINDOWED=") || startsWith(*e, "VORN_NO_MESSAGE_BOX=") || replaced(*e))
-            continue;
-        // This is checked only after the skip, so an inherited driver that a given entry replaces
-        // does not count as chosen.
-        if (startsWith(*e, "SDL_AUDIODRIVER=")) audioChosen = true;
-        env.emplace_back(*e);
+        // Dropped here because its name is still free when the test asks for no window. An
+        // inherited VORN_NO_MESSAGE_BOX needs no check, since that name is always taken above.
+        if (keyOf(*e) == "VORN_WINDOWED=") continue;
+        env.add(*e);
     }
-    env.insert(env.end(), given.begin(), given.end());
-    env.emplace_back("VORN_NO_MESSAGE_BOX=1");
-    if (windowed) env.emplace_back("VORN_WINDOWED=1");
-    if (!audioChosen) env.emplace_back("SDL_AUDIODRIVER=dummy");
-    return env;
+    // Added last, so it holds only when neither the test nor the inherited entries chose a driver.
+    env.add("SDL_AUDIODRIVER=dummy");
+    return env.take();
 }
 
 std::string wholeFile(const fs::path& file) {
@@ -93,6 +116,7 @@
     : errorFile_(folder / "stderr.txt"), outputFile_(folder / "stdout.txt") {
     std::vector<std::string> argv = {(folder / "vorn").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // A malformed entry throws here, before there are file actions or a child to clean up.
     std::vector<std::string> env = environmentFor(windowed, environment);
     const auto args = pointersTo(argv);
     const auto envp = pointersTo(env);
